The co-op hoist tests ask the server only with a request that names no spot of the client's own, and the only refusal they show is for a partner who is no longer ready. A server that trusted the spot or the partner's readiness as the client has them would probably still pass. Please cover a client whose named spot and whose view of the partner's readiness disagree with the server, both for a grant and for a refusal, and a requester who is barred from co-op moves on the server. The hoist start case should also check the granted spot.

The rule worth pinning down is that the server answers a hoist request from its own copies of the two pawns. The present tests exercise a grant and a refusal, but they never let the client and the server disagree. `ClientAsks` fills in the partner, the type, the element and `bWalkTo`, and leaves the rest of `FCoopRequest` at its defaults.

One of those defaults is `Location`. The header of the co-op moves says it is the client's own search result and that the server does not read it. With `Location` always zero, no test supports that statement. A server that used any non-zero `Location` as the walk-to spot would still give the expected answer today, because it never receives one.

The readiness of the partner has the same weakness. The refusal case clears `bReadyForHoistClimb` on the server's `Partner` and sets nothing on the client's copy. The test therefore does not say what the client believes at that moment, so it does not show whose view decides.

The third gap is the requester itself. `CoopMoves` has a `CoopBlockedBit`, documented as marking a pawn that may not start a co-op move, and the refusal test here only makes the partner unfit. The requester's side of the check deserves a case of its own, with the partner left ready so that the refusal can only come from the block.

To let the client name a spot, I give `ClientAsks` a second parameter, `OwnSpot`, which goes into `Q.Location`. It defaults to `FVector()`, the value that the field has today, so the calls that pass only `true` or `false` send the same request as before. A separate sending helper would repeat the partner, type and element setup for the sake of one field.

For the readiness, `ShowPartnerToClient` sets `bReadyForHoistClimb` on the client's copy of the partner alone. It finds that copy through `ClientCopy(Partner)`, as `ClientAsks` already does, and asserts that it exists. The server's `Partner` is never touched there, so each test still states the server's truth separately and the disagreement is easy to read.

The new cases need the same groups of checks that the first test spells out inline. I move them into two fixture methods, `ExpectGrantedBelowPartner` and `ExpectRefused`. The grant method holds the spot, the yaw, both links, the co-op type and the check that the server's `Player` does not carry the grant. The refusal method holds the refused bit, the cleared grant, the `SpyWalking` state and both null links. Every check in the first test survives the move, with its message where it has one.

The expected spot stays written as the literal offset (96, 0, -306.17) from the partner, with the tolerance of 0.01. The header offers `HoistWalkOut` and `HoistWalkDown` for these distances, but an expectation built from the constants under test would follow any accidental change to them. For a partner at (0, 0, 400), the expected spot is (96, 0, 93.83).

The first new test starts with the client's copy of the partner not ready and the request naming (500, -200, 50). Under the present lines such a request cannot be expressed, because `ClientAsks(true)` always sends (0, 0, 0). Under the new lines the client must still be granted the spot that the offset gives from the server's `Partner`. For the example partner above, that is (96, 0, 93.83) and not (500, -200, 50).

The second half of that test reverses the disagreement. The mates are unlinked and the server's partner is made not ready, exactly as the first test already does before its refusal. The client's copy is now ready, and the request names the very spot that a grant would have given. The answer must still be a refusal. Doing both halves in one test shows that neither a wrong nor a right claim from the client changes the outcome.

The block test sets `CoopBlockedBit` on the server's `Body` only and asks for an ordinary walk-to. The bit has to be set before the request arrives, since the answer comes from the server's state when the request arrives. It is safe to set it before `WalkToPartner`, which as I know it clears only the refused bit in that flag word. This case rests on the documented meaning of the bit, and the header also says that every outcome is answered, so the client should receive a refusal and not silence.

The test of the immediate start currently waits for the granted bit and then goes on as if the client had arrived. If the spot or the links were wrong there, the failure would appear later, or not at all. Calling `ExpectGrantedBelowPartner` at that point holds that grant to the same standard as the first test's grant. The request is the same ordinary walk-to under another seed, so the expectations carry over.

Both shared methods contain a fatal assertion on the wait, and a fatal assertion inside a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when no answer arrives, as it does today with the inline assertion. The remaining checks stay `EXPECT` and still report together.

I leave some neighbouring ideas out. An immediate start with an unready partner, or a request repeated after a refusal, would depend on details of the server's state handling that still have to be checked. The new tests keep to the walk-to request, where the answers are already established, and they use seeds 78 and 79 so that they do not share the relay pattern of the existing 77 case.

@@ -5,7 +5,9 @@
 // refusal sends it back to walking with the mates unlinked, the immediate
 // start on arrival (the client already in the hoist's jump) is started and
 // linked on the server, and the requester's controller destroyed on the
-// server lets its mate go.
+// server lets its mate go. The server goes by its own copies: neither the
+// spot the client names nor what the client's copy of the partner says
+// changes the answer, and a requester blocked on the server is refused.
 
 #include "RoundNetTestSupport.h"
 
@@ -67,15 +69,52 @@
     }
 
     // The client's request, as its state or the game's script raises it,
-    // naming its own copy of the partner.
-    void ClientAsks(bool bWalkTo)
+    // naming its own copy of the partner and the spot its own search found.
+    void ClientAsks(bool bWalkTo, const FVector& OwnSpot = FVector())
     {
         CoopMoves::FCoopRequest Q;
         Q.Partner = Cast<APawn>(ClientCopy(Partner));
         Q.Type = HoistType;
         Q.Element = 0;
+        Q.Location = OwnSpot;
         Q.bWalkTo = bWalkTo;
         OnClient([&] { CoopMoves::SendCoopRequest(Mine(), Q); });
+    }
+
+    // Whether the client's copy of the partner looks ready for the hoist;
+    // the server's copy keeps its own answer.
+    void ShowPartnerToClient(bool bReady)
+    {
+        auto* Copy = Cast<APawn>(ClientCopy(Partner));
+        ASSERT_NE(Copy, nullptr);
+        Copy->bReadyForHoistClimb = bReady ? 1 : 0;
+    }
+
+    // The grant reaches the client and the server links the mates. The spot:
+    // 96 out from the partner along the way it faces, reversed (it faces the
+    // wall), on the floor 306.17 below it; facing the same way.
+    void ExpectGrantedBelowPartner()
+    {
+        ASSERT_TRUE(StepUntil([&] { return (Mine()->ControllerFlags & CtrlFlag::CoopGranted) != 0; }, 600))
+            << "the server's grant reached the client";
+        const FVector Expected = Partner->msPosition.Location + FVector(96, 0, -306.17f);
+        EXPECT_NEAR((Mine()->WalkToDest - Expected).Length(), 0.0f, 0.01f);
+        EXPECT_EQ(Mine()->WalkToYaw, 0);
+        EXPECT_EQ(Body->PawnCoop, Partner) << "the server links the mates";
+        EXPECT_EQ(Partner->PawnCoop, Body);
+        EXPECT_EQ(Body->iCoopType, HoistType);
+        EXPECT_FALSE(Player->ControllerFlags & CtrlFlag::CoopGranted) << "the grant is the client's";
+    }
+
+    // The refusal reaches the client, which walks again; no mates are linked.
+    void ExpectRefused()
+    {
+        ASSERT_TRUE(StepUntil([&] { return (Mine()->Pawn->ActorFlags2 & CoopMoves::CoopRefusedBit) != 0; }, 600))
+            << "the refusal reached the client";
+        EXPECT_FALSE(Mine()->ControllerFlags & CtrlFlag::CoopGranted);
+        EXPECT_EQ(StateOf(Mine()), FName(u"SpyWalking"));
+        EXPECT_EQ(Body->PawnCoop, nullptr);
+        EXPECT_EQ(Partner->PawnCoop, nullptr);
     }
 
     APawn* Partner = nullptr;
@@ -88,29 +127,14 @@
     WalkToPartner();
     ClientAsks(true);
     EXPECT_EQ(Body->PawnCoop, nullptr) << "nothing is decided before the request arrives";
-    ASSERT_TRUE(StepUntil([&] { return (Mine()->ControllerFlags & CtrlFlag::CoopGranted) != 0; }, 600))
-        << "the server's grant reached the client";
-    // The spot: 96 out from the partner along the way it faces, reversed
-    // (it faces the wall), on the floor 306.17 below it; facing the same way.
-    const FVector Expected = Partner->msPosition.Location + FVector(96, 0, -306.17f);
-    EXPECT_NEAR((Mine()->WalkToDest - Expected).Length(), 0.0f, 0.01f);
-    EXPECT_EQ(Mine()->WalkToYaw, 0);
-    EXPECT_EQ(Body->PawnCoop, Partner) << "the server links the mates";
-    EXPECT_EQ(Partner->PawnCoop, Body);
-    EXPECT_EQ(Body->iCoopType, HoistType);
-    EXPECT_FALSE(Player->ControllerFlags & CtrlFlag::CoopGranted) << "the grant is the client's";
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantedBelowPartner());
 
     // A partner no longer ready: the client is refused and walks again.
     Body->PawnCoop = Partner->PawnCoop = nullptr;
     Partner->bReadyForHoistClimb = 0;
     WalkToPartner();
     ClientAsks(true);
-    ASSERT_TRUE(StepUntil([&] { return (Mine()->Pawn->ActorFlags2 & CoopMoves::CoopRefusedBit) != 0; }, 600))
-        << "the refusal reached the client";
-    EXPECT_FALSE(Mine()->ControllerFlags & CtrlFlag::CoopGranted);
-    EXPECT_EQ(StateOf(Mine()), FName(u"SpyWalking"));
-    EXPECT_EQ(Body->PawnCoop, nullptr);
-    EXPECT_EQ(Partner->PawnCoop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_GT(Relay->Forwarded(), 0u);
 }
 
@@ -119,7 +143,7 @@
     Start(77);
     WalkToPartner();
     ClientAsks(true);
-    ASSERT_TRUE(StepUntil([&] { return (Mine()->ControllerFlags & CtrlFlag::CoopGranted) != 0; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantedBelowPartner());
 
     // Arrived at the spot, the client enters the hoist's jump (its word
     // reaches the server's copy, which leaves its walk-to without arriving
@@ -149,3 +173,33 @@
     EXPECT_EQ(Body->PawnCoop, nullptr);
     Player = nullptr;
 }
+
+TEST_F(CoopNetTest, TheServersOwnCopiesDecideWhateverTheClientNamesOrSees)
+{
+    // The client's copy of the partner is not ready and the client names a
+    // spot far off: the server grants its own spot all the same.
+    Start(78);
+    WalkToPartner();
+    ShowPartnerToClient(false);
+    ClientAsks(true, FVector(500, -200, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantedBelowPartner());
+
+    // The other way round: the client sees a ready partner and names the
+    // right spot, but the server's partner is no longer ready.
+    Body->PawnCoop = Partner->PawnCoop = nullptr;
+    Partner->bReadyForHoistClimb = 0;
+    WalkToPartner();
+    ShowPartnerToClient(true);
+    ClientAsks(true, Partner->msPosition.Location + FVector(96, 0, -306.17f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+}
+
+TEST_F(CoopNetTest, ARequesterBlockedOnTheServerIsRefusedThoughItsPartnerIsReady)
+{
+    // Only the server's copy of the requester carries the block.
+    Start(79);
+    Body->ActorFlags2 |= CoopMoves::CoopBlockedBit;
+    WalkToPartner();
+    ClientAsks(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+}
